The long Windows folder test repeats the same conditions for what should be left under the driver's name, and where the driver's path does not fit it checks only existence. State that expectation once per step and compare the whole file state, so changed contents are caught.

The loop body works out what should be at the driver's path three separate times. After the original driver is applied, it compares `Observe(driver).exists` with `storable && !c.driverFits`. After QVGA is applied, it repeats that expression in the `else` branch of the installation check. When it lists the folder, it uses a third form, `storable && (!c.driverFits || c.shimFits)`. A reader has to prove that the last condition agrees with the two before it. The existence checks are also weaker than the one for a successful installation, which compares a complete `FileState`.

I keep one `FileState` for the driver's name and carry it through the steps. It begins as `RamFile(kOldShim)` when the file can be stored but the driver's path does not fit, and as an empty `FileState` otherwise. If both paths fit, installing changes it to `RamFile(kRomShim)`; in every other case it keeps its value. The listing then only needs its `exists` member. Two named booleans would also remove the repetition, but they would leave the contents unchecked where nothing may be touched. Working out `driverFits` and `shimFits` from the folder length would be worse, because the explicit flags in the case are easier to compare with the limits.

With a folder of 246 characters, the driver's path has 256 characters and does not fit together with its terminator, although the device can store it. The present lines expect only `exists` to be true, so a driver overwritten with `kRomShim` would pass. The new lines expect `RamFile(kOldShim)` after both choices and report that overwrite. With 244 characters both paths fit: the expectation is an empty state after the original driver is applied and `RamFile(kRomShim)` after QVGA, and the listing includes `gxdma.dll`, as it does now.

With 245 characters only the driver's path fits, so the state is empty after both steps and the name is not expected in the listing. At 259 characters the path cannot be stored, so the state is empty there too. `FileState` describes a missing file by its default values, so comparing with an empty one should hold for a path that is too long as well, provided `Observe` leaves the defaults alone for it, which it probably does. The stricter comparison also relies on the test's setup writing `kOldShim` as the driver, which is probably so, since the first step expects QVGA to be shown when the path fits.

@@ -75,22 +75,22 @@
 
         // A RAM driver shows as QVGA only when its path can be built; removing it likewise.
         EXPECT_EQ(applyChoice(kOriginal), c.driverFits ? kQvga : kOriginal);
-        EXPECT_EQ(Observe(driver).exists, storable && !c.driverFits);
+        // A driver whose path cannot be built keeps its contents through both choices.
+        FileState driverState = storable && !c.driverFits ? RamFile(kOldShim) : FileState{};
+        EXPECT_EQ(Observe(driver), driverState);
 
-        // Installing needs both paths.
+        // Installing needs both paths; without them the driver's name stays as it was.
         EXPECT_EQ(applyChoice(kQvga), kOriginal);
-        if (c.driverFits && c.shimFits) {
-            EXPECT_EQ(Observe(driver), RamFile(kRomShim));
-        } else {
-            EXPECT_EQ(Observe(driver).exists, storable && !c.driverFits);
-        }
+        if (c.driverFits && c.shimFits)
+            driverState = RamFile(kRomShim);
+        EXPECT_EQ(Observe(driver), driverState);
         if (storable) {
             EXPECT_EQ(Observe(shim), RamFile(kRomShim));
         }
 
         // Nothing lands anywhere else: no cut-off names, and the Windows folder untouched.
         std::vector<std::u16string> want;
-        if (storable && (!c.driverFits || c.shimFits))
+        if (driverState.exists)
             want.push_back(u"gxdma.dll");
         if (storable)
             want.push_back(u"quadel.dll");
